The batches tests barely cover slow or unhappy answers. A test can hold back the answer to a change but not the answer to the list request. A late success after the section is gone, and a second try after a refused change, are not pinned down. A test that holds a change back also leaves the service's thread reading variables of a test function that has already returned when a check fails early. Please cover the section while its list loads, late answers, answers that replace the list, and what follows a refusal, and make holding a reply back safe.

The file has two tests that need a reply to stay away for a while: aChangeWhileSavingIsDropped and anAnswerAfterTheSectionIsGoneChangesNothing. Each one declares its own release flag and arrived counter as local atomics, gives patchAnswer a lambda that captures them by reference, and adds a local Release struct whose destructor sets the flag. The same machinery therefore stands twice, and any further test about timing would need a third copy.

The copies also share a weakness. The handler runs on the service's own thread and looks at release every 5 milliseconds. When a check fails, QVERIFY returns from the test function, the guard sets release to true, and the frame that holds both atomics ends. The handler may still be asleep at that moment, and when it wakes it reads release from a frame that no longer exists. The guard is meant to end the wait on an early return, but in that very case the wait ends by undefined behaviour.

A concrete run shows it. Suppose the first PATCH has arrived, so arrived is 1, and the next check, QVERIFY(h.section->saving()), fails. Under the present lines the guard stores true and the frame goes away, and up to 5 milliseconds later the handler evaluates !release on dead stack memory. One failed check can then turn into a crash or a hang, which hides the failure that matters.

I want one small type, PbGate, that owns this state through a shared_ptr. Its hold() takes a handler and gives back another one, which counts the arrival, waits until the gate is open and then calls the original. The returned handler keeps its own shared_ptr, so the state lives as long as anyone can still read it. In the same failing run the gate's destructor opens it, the frame goes away, and the handler wakes to read true from memory it co-owns.

Moving the atomics into the fixture would also cure the lifetime, but then each test would have to reset them, and a forgotten reset would leak an open gate into the next test. A gate per test starts closed with a count of 0. Wrapping an existing handler also lets aChangeWhileSavingIsDropped hold the default patchAnswer from init() instead of writing its echo again.

The second gap is the list request. Its answer is written inside serve(), so a test can choose the list and the status but not the moment. I turn it into a member, loadAnswer, with the same type as patchAnswer, set in init() from the same two inputs, listStatus and listAnswer. The route then only forwards to it. Tests that set those inputs keep getting the replies they get now, because the default reads them when the request comes.

With that in place the loading state can be looked at while it surely lasts. The section should hold no list and show neither the title, the hint nor the text for no batches. That last point matters most, because a product whose list is still on its way must not look like a product without stock. Once the gate opens, the title has to appear, so the test cannot pass on a section that stays blank for ever.

Two more load cases follow. Hiding and showing the section while the request runs must not send a second one; the present test hides it only after the list has arrived. And setBatches is documented in its header as dropping a load still running. I hand in batch 31 while the request is held, let the default list of three go, and expect batch 31 alone to remain. If the late answer won, the size would be 3.

I leave one question out of the setBatches case on purpose: whether a dropped load that fails still raises a notice. The header speaks only of dropping the load, so a check there would rest on a guess. The test for a section deleted during its load uses a successful answer for the same reason. It proves that the late list touches nothing and that the log stays empty.

For a change whose section is gone, only the 500 reply is covered now. A stored change takes the other path, where the code would put the answered list into the section, and that is probably where a missing check for a deleted widget would hurt most. I make the test data driven with both outcomes. I also compare the whole log rather than only the bad notices, which is the stricter check, and I count exactly one PATCH.

The refusals need a follow-up as well. The present failure test ends once saving is off and the row shows its old date, which suggests that a second try is possible but never makes one. I add three tries after a 422 reply: the same date, another date, and clearing the field. For the second one, the field first gets 01082025 and is refused, then 02082025; the bodies must carry 2025-08-01 and 2025-08-02, and the row must read 02.08.2025. The stub's failNext suits this, since it replaces just one reply and leaves the route's normal handler for the next request.

The user may also give up. The header says that toggle opens the editor with the batch's stored date, so a refused date should not come back. After the refusal I close batch 11 and open it again, then go by way of batch 12, and each time batch 11 must offer 20.06.2025. Only the one refused PATCH may have been sent.

One more case concerns what a successful answer means. The default handler echoes the same batches with one date changed, so a section that patched its own copy with the typed date could pass as well. I answer with a list in which batch 12 has 1.5 left, batch 15 is new, and batches 11 and 13 are gone. The rows must follow that list exactly. I wait for the old rows to disappear instead of checking at once, because their removal may need a turn of the event loop.

A few remarks have to move with the code. The comment on patchAnswer speaks of tests sharing atomics with the thread, and the one in aChangeWhileSavingIsDropped speaks of the release flag, so both should describe the gate. The dropped-change test keeps its checks as they are: one handler begun while the first save runs, one PATCH after it, and a second one once the next row is edited. No program code changes, since these expectations follow from the section's header and from the checks that stand here already.

@@ -1,7 +1,8 @@
 // The product card's batches: tones around today, the expiry editor typed
 // digit by digit, the stops of a change (incomplete, impossible, the same day,
-// nothing to clear, a save running), failures, shops without expiry dates, the
-// loads; and, end to end, a batch date set on a card opened from the stock screen.
+// nothing to clear, a save running), failures and the tries after them, shops
+// without expiry dates, the loads, answers that come late; and, end to end, a
+// batch date set on a card opened from the stock screen.
 #include "core/api.h"
 #include "core/clock.h"
 #include "core/format.h"
@@ -105,6 +106,37 @@
     }
 };
 
+// Holds replies of the service back until the test opens it, and counts the requests that have
+// reached it. The held handlers run on the service's own thread and may still be waiting when a
+// failed check leaves the test, so they share the state and never point into the test's frame.
+class PbGate {
+public:
+    PbGate() : state_(std::make_shared<State>()) {}
+    PbGate(const PbGate&) = delete;
+    PbGate& operator=(const PbGate&) = delete;
+    // Lets the handlers go on when the test leaves early; otherwise they would wait for ever and
+    // the service could not finish.
+    ~PbGate() { open(); }
+    // Stays open from then on, so later replies come without delay.
+    void open() { state_->open = true; }
+    int arrived() const { return state_->arrived.load(); }
+    // The same answer, given only once the gate is open.
+    support::StubService::Handler hold(support::StubService::Handler answer) const {
+        return [state = state_, reply = std::move(answer)](const support::RecordedRequest& r) {
+            ++state->arrived;
+            while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply(r);
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> open{false};
+        std::atomic<int> arrived{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 } // namespace
 
 // Each test gets a fresh stub service whose handlers read the members below when a request
@@ -117,17 +149,23 @@
     Json listAnswer;
     // Any value other than 200 turns the list request into an error reply with a message.
     int listStatus = 200;
-    // Called from the service's own thread. That is why the tests that hold a reply back share
-    // atomics with it.
-    std::function<support::StubReply(const support::RecordedRequest&)> patchAnswer;
+    // What answers each GET of the list and each PATCH. Both are called from the service's own
+    // thread, so a test that holds a reply back wraps them with a PbGate.
+    support::StubService::Handler loadAnswer;
+    support::StubService::Handler patchAnswer;
+
+    // The next PATCH is refused; the ones after it reach patchAnswer again.
+    void refuseNextChange() {
+        stub->failNext("PATCH", "^/products/77/batches/\\d+$",
+                       support::StubReply::json({{"error", "invalid_date"}, {"message", "Sana noto'g'ri"}}, 422));
+    }
 
     // The handlers capture this and not the current answers, so later changes to the members take
     // effect without registering them again. The service starts before its base is given to Api.
     void serve() {
         stub = std::make_unique<support::StubService>();
-        stub->on("GET", "/products/77/batches", [this](const support::RecordedRequest&) {
-            if (listStatus != 200) return support::StubReply::json({{"message", "Server xatosi"}}, listStatus);
-            return support::StubReply::json(listAnswer);
+        stub->on("GET", "/products/77/batches", [this](const support::RecordedRequest& r) {
+            return loadAnswer(r);
         });
         // The pattern is anchored at both ends and takes only digits as the batch id, so a
         // malformed path gets no answer from here.
@@ -182,6 +220,10 @@
         // listAnswer is read when the request comes, so a test that edits the list after this
         // point still gets its own list back.
         patchAnswer = [this](const support::RecordedRequest& r) { return echoPatch(r, listAnswer); };
+        loadAnswer = [this](const support::RecordedRequest&) {
+            if (listStatus != 200) return support::StubReply::json({{"message", "Server xatosi"}}, listStatus);
+            return support::StubReply::json(listAnswer);
+        };
         serve();
     }
     // The short spin lets late replies and timers finish while the service and session still
@@ -349,6 +391,70 @@
         section->show();
         support::spinFor(50);
         QCOMPARE(int(stub->requestsTo("GET", "/products/77/batches").size()), 1);
+    }
+
+    // The reply is held, so the section is surely still loading while it is looked at.
+    void nothingShowsWhileTheListLoads() {
+        PbGate gate;
+        loadAnswer = gate.hold(loadAnswer);
+        PbHost h;
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
+        support::spinFor(50);
+        QVERIFY(!h.section->batches());
+        QVERIFY(!h.shown("batches-title"));
+        QVERIFY(!h.shown("batches-hint"));
+        // A list still on its way must not look like a product without batches.
+        QVERIFY(!h.shown("batches-none"));
+        gate.open();
+        QVERIFY(h.loaded());
+        QVERIFY(support::spinUntil([&] { return h.shown("batches-title") != nullptr; }));
+    }
+
+    // The more block of the card may be closed and opened again before the answer is there.
+    void hidingWhileTheListLoadsKeepsTheOneRequest() {
+        PbGate gate;
+        loadAnswer = gate.hold(loadAnswer);
+        PbHost h;
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
+        h.section->hide();
+        h.section->show();
+        h.section->hide();
+        gate.open();
+        // The answer is taken by the hidden section too.
+        QVERIFY(h.loaded());
+        h.section->show();
+        QVERIFY(support::spinUntil([&] { return h.row(11) != nullptr; }));
+        support::spinFor(50);
+        QCOMPARE(int(stub->requestsTo("GET", "/products/77/batches").size()), 1);
+    }
+
+    // A list handed in is newer than the one asked for before it, so the late answer is dropped.
+    void aListHandedInDropsTheRunningLoad() {
+        PbGate gate;
+        loadAnswer = gate.hold(loadAnswer);
+        PbHost h;
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
+        h.section->setBatches(QList<Batch>{Batch(pbBatch(31, 7, "2025-07-01"))});
+        gate.open();
+        // Long enough for the released list of three to travel back.
+        support::spinFor(300);
+        QVERIFY(h.section->batches().has_value());
+        QCOMPARE(h.section->batches()->size(), 1);
+        QCOMPARE(h.section->batches()->first().id(), int64_t(31));
+        QCOMPARE(h.expiryText(31), QStringLiteral("01.07.2025"));
+        QVERIFY(!h.row(11));
+    }
+
+    void aListAfterTheSectionIsGoneChangesNothing() {
+        PbGate gate;
+        loadAnswer = gate.hold(loadAnswer);
+        PbHost h;
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
+        // From here h.section dangles; only the log may still be read.
+        delete h.section;
+        gate.open();
+        support::spinFor(300);
+        QVERIFY(h.log.shown.isEmpty());
     }
 
     // ---- changing a date ---------------------------------------------------------------------------
@@ -481,26 +587,13 @@
     // The service holds the first reply until the test releases it, so the section is surely still
     // saving when the second change is typed.
     void aChangeWhileSavingIsDropped() {
-        std::atomic<bool> release{false};
-        std::atomic<int> arrived{0};
-        // The list is captured by value, so the handler's thread works on its own copy, while the
-        // two atomics are shared by reference.
-        patchAnswer = [&, list = listAnswer](const support::RecordedRequest& r) {
-            ++arrived;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return echoPatch(r, list);
-        };
-        // Lets the handler go on when the test leaves early, since a failed check returns at once.
-        // Otherwise the handler would wait for ever and the service could not finish.
-        struct Release {
-            std::atomic<bool>& r;
-            ~Release() { r = true; }
-        } guard{release};
+        PbGate gate;
+        patchAnswer = gate.hold(patchAnswer);
         PbHost h;
         QVERIFY(h.loaded());
         QTest::mouseClick(h.row(12), Qt::LeftButton);
         typeInto(h.section->editor(), "05072025");
-        QVERIFY(support::spinUntil([&] { return arrived == 1; }));
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
         QVERIFY(h.section->saving());
         // Typed while the first runs: dropped, not queued.
         typeInto(h.section->editor(), "06072025");
@@ -510,8 +603,8 @@
         support::spinFor(100);
         // Counts only handlers that have begun. The count after the release also catches a request
         // that was sent but had to wait its turn.
-        QCOMPARE(arrived.load(), 1);
-        release = true;
+        QCOMPARE(gate.arrived(), 1);
+        gate.open();
         QVERIFY(support::spinUntil([&] { return !h.section->saving(); }));
         QVERIFY(!h.section->openId());
         QCOMPARE(h.expiryText(12), QStringLiteral("05.07.2025"));
@@ -519,8 +612,8 @@
         QCOMPARE(patchCount(), 1);
         // The next change goes out again.
         QTest::mouseClick(h.row(13), Qt::LeftButton);
-        // Proves that the saving state ended with the answer. The release flag is still set, so
-        // this reply comes without delay.
+        // Proves that the saving state ended with the answer. The gate stays open, so this reply
+        // comes without delay.
         typeInto(h.section->editor(), "30062025");
         QVERIFY(support::spinUntil([&] { return patchCount() == 2; }));
     }
@@ -561,32 +654,112 @@
         QVERIFY(!h.section->saving());
     }
 
-    // Covers a user leaving the card during a save. The late reply is an error, so a callback that
-    // still ran for the deleted section would show a notice.
-    void anAnswerAfterTheSectionIsGoneChangesNothing() {
-        std::atomic<bool> release{false};
-        std::atomic<int> arrived{0};
-        patchAnswer = [&](const support::RecordedRequest&) {
-            ++arrived;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return support::StubReply::json({{"message", "Server xatosi"}}, 500);
-        };
-        struct Release {
-            std::atomic<bool>& r;
-            ~Release() { r = true; }
-        } guard{release};
+    void aRefusedChangeCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Json>("sent");  // the second body's date; null: the field is cleared
+        QTest::newRow("the same date") << "01082025" << Json("2025-08-01");
+        QTest::newRow("another date") << "02082025" << Json("2025-08-02");
+        QTest::newRow("no date") << QString() << Json();
+    }
+    // The editor that a refusal leaves open must still work, not only be there.
+    void aRefusedChangeCanBeTriedAgain() {
+        QFETCH(QString, keys);
+        QFETCH(Json, sent);
+        refuseNextChange();
         PbHost h;
         QVERIFY(h.loaded());
         QTest::mouseClick(h.row(11), Qt::LeftButton);
         typeInto(h.section->editor(), "01082025");
-        QVERIFY(support::spinUntil([&] { return arrived == 1; }));
-        // Deleted while its request is held. From here h.section dangles, and only the log,
-        // through errors(), may still be read.
+        QVERIFY(support::spinUntil([&] { return !h.errors().isEmpty(); }));
+        QVERIFY(h.section->editor());
+        if (sent.is_null())
+            QTest::mouseClick(h.section->editor()->clearButton(), Qt::LeftButton);
+        else
+            typeInto(h.section->editor(), keys);
+        QVERIFY(support::spinUntil([&] { return !h.section->openId(); }));
+        const auto tries = patches();
+        QCOMPARE(int(tries.size()), 2);
+        QCOMPARE(tries[1].path, tries[0].path);
+        QCOMPARE(tries[0].json(), (Json{{"expiry_date", "2025-08-01"}}));
+        QCOMPARE(tries[1].json(), (Json{{"expiry_date", sent}}));
+        QCOMPARE(h.expiryText(11), sent.is_null()
+                                       ? i18n::t("batchNoExpiry")
+                                       : format::isoToMasked(QString::fromStdString(sent.get<std::string>())));
+        QVERIFY(!h.section->saving());
+        // The second try adds no notice of its own.
+        QCOMPARE(int(h.errors().size()), 1);
+    }
+
+    // A user who gives up after a refusal finds the stored date again, not the refused one.
+    void aRefusedDateIsForgottenWithItsEditor() {
+        refuseNextChange();
+        PbHost h;
+        QVERIFY(h.loaded());
+        QTest::mouseClick(h.row(11), Qt::LeftButton);
+        typeInto(h.section->editor(), "01082025");
+        QVERIFY(support::spinUntil([&] { return !h.errors().isEmpty(); }));
+        // Closed and opened again.
+        QTest::mouseClick(h.row(11), Qt::LeftButton);
+        QVERIFY(!h.section->openId());
+        QTest::mouseClick(h.row(11), Qt::LeftButton);
+        QCOMPARE(h.section->editor()->text(), QStringLiteral("20.06.2025"));
+        // And by way of another row, which does not take the text over either.
+        QTest::mouseClick(h.row(12), Qt::LeftButton);
+        QCOMPARE(h.section->editor()->text(), QString());
+        QTest::mouseClick(h.row(11), Qt::LeftButton);
+        QCOMPARE(h.section->editor()->text(), QStringLiteral("20.06.2025"));
+        support::spinFor(50);
+        QCOMPARE(patchCount(), 1);
+    }
+
+    // Stock may have moved since the list was loaded: the answer names other batches and another
+    // quantity, and the rows follow it instead of only taking the typed date over.
+    void theAnswerOfAChangeReplacesTheList() {
+        patchAnswer = [](const support::RecordedRequest&) {
+            return support::StubReply::json(
+                Json::array({pbBatch(12, 1.5, "2025-07-05"), pbBatch(15, 6, nullptr)}));
+        };
+        PbHost h;
+        QVERIFY(h.loaded());
+        QTest::mouseClick(h.row(12), Qt::LeftButton);
+        typeInto(h.section->editor(), "05072025");
+        QVERIFY(support::spinUntil([&] { return !h.section->openId(); }));
+        QCOMPARE(h.section->batches()->size(), 2);
+        QVERIFY(support::spinUntil([&] { return !h.row(11) && !h.row(13); }));
+        QVERIFY(h.row(12));
+        QCOMPARE(h.row(12)->findChild<QLabel*>("batch-qty")->text(), units::qtyWithUnit(1.5, "kg"));
+        QCOMPARE(h.expiryText(12), QStringLiteral("05.07.2025"));
+        QCOMPARE(h.expiryText(15), i18n::t("batchNoExpiry"));
+    }
+
+    void anAnswerAfterTheSectionIsGoneChangesNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("failed") << false;
+    }
+    // Covers a user leaving the card during a save. A callback that still ran for the deleted
+    // section would show a notice after a failure, and would fill a dead widget after a success.
+    void anAnswerAfterTheSectionIsGoneChangesNothing() {
+        QFETCH(bool, stored);
+        if (!stored)
+            patchAnswer = [](const support::RecordedRequest&) {
+                return support::StubReply::json({{"message", "Server xatosi"}}, 500);
+            };
+        PbGate gate;
+        patchAnswer = gate.hold(patchAnswer);
+        PbHost h;
+        QVERIFY(h.loaded());
+        QTest::mouseClick(h.row(11), Qt::LeftButton);
+        typeInto(h.section->editor(), "01082025");
+        QVERIFY(support::spinUntil([&] { return gate.arrived() == 1; }));
+        // Deleted while its request is held. From here h.section dangles, and only the log may
+        // still be read.
         delete h.section;
-        release = true;
+        gate.open();
         // Long enough for the released reply to travel back and for a wrong notice to appear.
         support::spinFor(300);
-        QVERIFY(h.errors().isEmpty());
+        QVERIFY(h.log.shown.isEmpty());
+        QCOMPARE(patchCount(), 1);
     }
 
     // ---- the card --------------------------------------------------------------------------------
